The tests for deleting and forking Claude sessions look only at a few chosen files and at the session listing. A delete that also removed a file it never announced, or a fork that changed its source, could pass them unnoticed. Make these tests account for the files on disk after a stopped delete, a fork and the start-up clean-up. Also cover a delete stopped at the transcript itself, the delete of one subagent beside another, a linked project folder during clean-up, and a fork whose source is missing. These operations touch user history, so side effects matter.

The interrupted-delete test runs a table of stops. For each row it installs a hook that returns true at one file name, calls `delete_claude_session_files`, and then checks two things: the call failed, and the id in `still_listed` appears once in the listing. That proves the session can still be found, but it says little about the files.

Take the row that stops at "agent-held-legacy.jsonl". With the present checks, a delete that also emptied `real.jsonl` or removed an unrelated file in the folder still fails as expected and still lists "held", so the row passes. The listing can only show a loss that changes whether "held" is listed.

The fork test has the same weakness. It checks by name that one leftover is gone, that the "notes.md" file survives and that the new transcript exists. If the fork left its own temporary file behind under a fresh id, or rewrote its source, none of those three checks would notice.

The simplest way to close this gap is to compare whole trees instead of adding more `fs::exists` calls. A snapshot that maps each relative path to its content makes the expected result explicit: I start from the tree before the operation, take out or put in what the operation is allowed to change, and compare. Further existence checks would only cover the accidents that I happen to think of.

The snapshot must treat links with care. `fs::recursive_directory_iterator` does not descend into linked folders by default, which suits me, because a followed link would list the same file twice. I record a link by its target, so a link that is replaced or removed also shows up as a difference. Folders get no entry of their own; the delete test already checks separately that the session's folder goes.

For the stopped deletes I do not want to hard-code which files each row has removed, since that would fix an order among the subagent files that nobody promises. The hook itself supplies the answer: it is called with each file's path before the delete removes it. So whenever the hook returns false, I drop that path from the expected tree. After the stop, the tree on disk must equal what remains, which checks that announced files are gone and that unannounced ones are intact.

There is one trap in that scheme. `EXPECT_FALSE(stopped.ok())` is also satisfied by a delete that fails for some unrelated reason before it reaches the named file. I therefore let the hook note that it was reached and check that as well. The lambda now refers to more locals of the loop body, so the remark about its lifetime has to name them; the hook is still cleared straight after the call.

The table also lacks the most telling stop, the transcript itself. The rows end at the legacy agent file, so the promise that the transcript goes last is only tested indirectly. With a stop at "held.jsonl", the project folder must hold exactly `held.jsonl` and `real.jsonl`, both with the text they were written with. The repeated delete that follows then starts from the smallest possible remainder, and it must leave `real.jsonl` alone in the folder.

Only stopped deletes of a subagent are exercised today, since the row for "subagent:held:1" never runs to its end. I want a completed one, with a second subagent whose id is "10". That id begins with the deleted id "1", so a match by prefix would take its files as well. The expected tree loses `agent-1.jsonl` and `agent-1.meta.json`, and the listing must be "held", "real" and "subagent:held:10".

In the fork test the snapshot is taken after all the files are in place. After the fork, the expected tree loses the leftover in `own` and gains the file named after the returned session id. I copy the new file's content from the tree on disk instead of stating it, because a fork may rewrite session id values and this test is not about the text of the copy. Everything else, the source included, has to be byte for byte the same.

The start-up clean-up is documented to work in every real project folder, and a linked folder is not a real one. Nothing in this test pins that. I put a leftover of the same name into a folder outside `projects` and link to that folder from inside. The count of 1 then means more, because following the link would give 2. A second call must return 0 even though the file behind the link is still there.

A failed fork deserves a small case too. The header says that the new file appears whole or not at all, and a missing source is the one failure I can cause without knowing how the fork works inside. The call must give an error and the tree must be the same as before. I leave out a fork up to a message id that does not exist, because its result would have to be checked in the implementation first.

All of this stays within the test file. The tree helper needs `<map>` and `<iterator>`, and two short fixture members save each test from working out relative paths. Both sides of a comparison use paths relative to the temporary folder, whose path is canonical, so the paths that the hook receives should turn into the same keys as those in the snapshot.

No existing check goes away or becomes weaker; the named `fs::exists` checks stay because they give a clearer message when they fail. A failing tree comparison prints both maps, which is readable here since each test has only a handful of very small files. Reading every file again for each snapshot costs next to nothing at that size.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace ch = velto::claude_history;
 namespace fs = std::filesystem;
@@ -44,6 +46,25 @@
     for (const auto& s : *r) ids.push_back(s.session_id);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Relative path (with "/" between its parts) to content.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file and link below `root`. A link is noted by its target and not followed, so a file
+// behind a linked folder is listed once at most. Folders have no entry of their own.
+FileTree files_below(const fs::path& root) {
+  FileTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
 }
 
 // Each test gets a new fixture and so a temporary folder of its own. `tmp` has to stay the first
@@ -57,6 +78,11 @@
   fs::path own;
   // Lies beside the Claude home, so a link to it from a project folder leaves `projects`.
   fs::path outside = tmp / "outside";
+
+  // All files of the test as they are now, to be compared with those after a delete or a fork.
+  FileTree tree() const { return files_below(tmp.path()); }
+  // The key under which tree() holds the file at `p`.
+  std::string key(const fs::path& p) const { return p.lexically_relative(tmp.path()).generic_string(); }
 
   void SetUp() override {
     fs::create_directories(ws);
@@ -134,19 +160,38 @@
       {"subagent:held:1", "agent-1.meta.json", "subagent:held:1"},
       {"held", "agent-1.jsonl", "held"},
       {"held", "agent-held-legacy.jsonl", "held"},
+      // The transcript itself, which has to be the last file left of the session.
+      {"held", "held.jsonl", "held"},
   };
   for (const auto& s : stops) {
-    // The delete stops before the first file for which the hook returns true. The lambda refers to
-    // `s`, so it must not outlive this pass of the loop.
-    ch::set_claude_delete_interrupt_hook([&](const fs::path& p) { return p.filename() == s.at; });
+    FileTree expected = tree();
+    bool reached = false;
+    // The delete stops before the first file for which the hook returns true. A file that the hook
+    // lets pass is removed next, so it leaves `expected`. The lambda refers to `s`, `expected` and
+    // `reached`, so it must not outlive this pass of the loop.
+    ch::set_claude_delete_interrupt_hook([&](const fs::path& p) {
+      if (p.filename() == s.at) {
+        reached = true;
+        return true;
+      }
+      expected.erase(key(p));
+      return false;
+    });
     auto stopped = ch::delete_claude_session_files(ws.string(), s.session, home);
     // Cleared straight after the call, before any check, since the final delete below has to run
     // to its end.
     ch::set_claude_delete_interrupt_hook(nullptr);
     EXPECT_FALSE(stopped.ok()) << s.at;
+    // The error must come from the stop and not from a failure on the way to it.
+    EXPECT_TRUE(reached) << s.at;
+    // The files that passed the hook are gone, and all others are as they were.
+    EXPECT_EQ(tree(), expected) << s.at;
     auto ids = listed_ids(projects, ws);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), s.still_listed), 1) << s.at;
   }
+  // The last row stopped at the transcript: nothing else of the session is left by then.
+  EXPECT_EQ(files_below(own),
+            (FileTree{{"held.jsonl", links_user("held")}, {"real.jsonl", links_user("real")}}));
   // Repeats the delete on the half-removed session: files that are already gone must not make it
   // fail.
   auto done = ch::delete_claude_session_files(ws.string(), "held", home);
@@ -155,6 +200,27 @@
   // The session's folder goes too, not just the files in it.
   EXPECT_FALSE(fs::exists(own / "held"));
   EXPECT_FALSE(fs::exists(own / "agent-held-legacy.jsonl"));
+  EXPECT_EQ(files_below(own), (FileTree{{"real.jsonl", links_user("real")}}));
+}
+
+// The delete of one subagent takes that subagent's transcript and meta file, and leaves its session
+// and the session's other subagent.
+TEST_F(ClaudeHistoryFiles, DeletingASubagentLeavesItsSessionAndTheOtherSubagent) {
+  const fs::path subs = own / "held/subagents";
+  links_write(own / "held.jsonl", links_user("held"));
+  links_write(subs / "agent-1.jsonl", links_user("one"));
+  links_write(subs / "agent-1.meta.json", "{}");
+  // The id "10" begins with the deleted id "1", so a match by prefix would take these files too.
+  links_write(subs / "agent-10.jsonl", links_user("ten"));
+  links_write(subs / "agent-10.meta.json", "{}");
+  FileTree expected = tree();
+  expected.erase(key(subs / "agent-1.jsonl"));
+  expected.erase(key(subs / "agent-1.meta.json"));
+
+  auto done = ch::delete_claude_session_files(ws.string(), "subagent:held:1", home);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(tree(), expected);
+  EXPECT_EQ(listed_ids(projects, ws), (std::vector<std::string>{"held", "real", "subagent:held:10"}));
 }
 
 TEST_F(ClaudeHistoryFiles, ForksClearWhatKilledForksLeft) {
@@ -166,6 +232,12 @@
   links_write(own / left, "partial");
   links_write(own / not_a_fork, "user data");
   links_write(projects / "other-project" / left, "partial");
+  // A project folder that is a link to a folder elsewhere. It is no real project folder, so the
+  // leftover behind it must survive both clean-ups.
+  links_write(outside / "linked" / left, "partial");
+  fs::create_directory_symlink(outside / "linked", projects / "linked-project");
+  // Follows each step below: what the step may remove or add is changed here before comparing.
+  FileTree expected = tree();
   EXPECT_TRUE(ch::is_fork_target_name("0f8fad5b-d9cb-469f-a165-70867728950e.jsonl"));
   EXPECT_FALSE(ch::is_fork_target_name("rewind-x.jsonl"));
   EXPECT_FALSE(ch::is_fork_target_name("0f8fad5b-d9cb-469f-a165-70867728950e.json"));
@@ -180,7 +252,14 @@
   EXPECT_TRUE(fs::exists(own / not_a_fork));
   // The new transcript is placed beside its source and named after the session id that the fork
   // returns.
-  EXPECT_TRUE(fs::exists(own / ((*forked)["sessionId"].get<std::string>() + ".jsonl")));
+  const fs::path new_transcript = own / ((*forked)["sessionId"].get<std::string>() + ".jsonl");
+  EXPECT_TRUE(fs::exists(new_transcript));
+  // The fork changes nothing else: its source is as it was, and its own temporary file is gone.
+  // The text of the new transcript is taken as it is, since a fork may rewrite session ids in it.
+  FileTree after_fork = tree();
+  expected.erase(key(own / left));
+  expected[key(new_transcript)] = after_fork[key(new_transcript)];
+  EXPECT_EQ(after_fork, expected);
   // Start-up clears every project folder.
   EXPECT_TRUE(fs::exists(projects / "other-project" / left));
   ::testing::internal::CaptureStderr();
@@ -189,7 +268,22 @@
   EXPECT_EQ(ch::remove_leftover_fork_temporaries(projects), 1u);
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(fs::exists(projects / "other-project" / left));
+  expected.erase(key(projects / "other-project" / left));
+  EXPECT_EQ(tree(), expected);
+  // Nothing is left to clear, although the file behind the linked project folder is still there.
+  EXPECT_EQ(ch::remove_leftover_fork_temporaries(projects), 0u);
+  EXPECT_TRUE(fs::exists(outside / "linked" / left));
   EXPECT_TRUE(fs::exists(own / not_a_fork));
 }
 
+// A fork that fails leaves neither a new transcript nor a temporary file.
+TEST_F(ClaudeHistoryFiles, AForkOfAMissingTranscriptLeavesNoFile) {
+  const FileTree before = tree();
+  ::testing::internal::CaptureStderr();
+  auto forked = ch::fork_claude_transcript(own / "gone.jsonl", "gone", std::nullopt);
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(forked.ok());
+  EXPECT_EQ(tree(), before);
+}
+
 }  // namespace
